The keyboard tests exercise the window mostly one way. Shift+Tab is pressed once and never checked for the field selection, nothing is typed over a field entered by Tab, and the tool bar's mark is only walked while the target folder and Assemble buttons are disabled. Return from the tool bar is checked for the label name alone, and Space on a marked button is not tried. Please cover the whole Tab round backwards, typing over, the mark with all five buttons enabled, the focus return to the other form controls, and opening dialogs from marked buttons with Enter and Space. Existing checks must stay.

The tests here describe what a person without a mouse can do, so a gap in them is a way of using the window that can break unnoticed. The comment above the Tab test promises a round trip and text that is ready to be typed over. The lines below it check the forward round and the selection, then press Shift+Tab once and compare the focus with HeaderBox. The backward direction is therefore pinned for a single step, and the selection is not looked at after that step.

The fields are filled with "abc.obj" and "abc". Going forward, when ModuleNameField gets the focus, the present inner loop expects its selection to run from 0 to 7, and expects LabelNameField to have equal start and end. Going backward, the present lines never reach either field, because the one Shift+Tab ends on the header box. If a field were entered backward without a selection, or kept its highlight when left that way, the test would still pass.

I want the same selection check in both directions, so the inner loop becomes a function, ExpectOnlyTheFocusedFieldSelected. It compares each field with GetFocus() instead of with the loop variable. That is equivalent in the forward loop, because the ASSERT_EQ just before it has already established that the focus is on the expected control. Copying the inner loop for the second direction would also work, but two copies of ten lines that must agree are worse than one.

The backward round then expects HeaderBox, LabelNameField, ModuleNameField, TargetKindList and finally AlignmentList. Its second step expects the label's selection to run from 0 to 3 and the module name to show none. The third step expects 0 to 7 in the module name and none in the label. A SCOPED_TRACE tells the two directions apart when the shared function reports a failure, since both would otherwise point at the same line.

Being ready to be typed over is a claim about the result of typing, and a selection range only suggests it. I therefore go from the target list into the module name by Tab, type "over.obj", press Tab again and type "over". The fields must then hold exactly those texts. If the old text were not replaced, the module name would hold both names run together. The Type helper already posts characters to the focused control, so this needs nothing new.

The tool bar test has a similar limit. Its own comment says that buttons 1 and 2, target folder and Assemble, are disabled at the start and that the mark skips them. All its moves happen in that state. A mark that always skipped positions 1 and 2, enabled or not, would satisfy it, although the header describes the move as going to the next or previous enabled button.

A new test covers both states with one walk. With the start state it expects the marks 0, 3, 4: pressing Right three times gives 3, 4, 0, and pressing Left three times gives 4, 3, 0. Once a source and a target folder are chosen, the list is 0 to 4, so Right gives 1, 2, 3, 4, 0 and Left gives 4, 3, 2, 1, 0. Doing the first walk in the same test shows that the difference comes from the buttons being enabled and not from a different way of walking.

To enable the buttons I use the fixture's MakeReady, which drives the real dialogs and asserts that Assemble is enabled. Enabling the buttons with a message to the tool bar would be quicker, but it would test a state that the program did not produce itself. The chosen target is the fixture's own work folder. The process's current directory stays there until the fixture restores it, whereas a second temporary folder local to the test would still be the current directory when its destructor tries to remove it.

I leave out the state in between, with a source chosen and no target folder. The target folder button is live then, since the present test opens its dialog by Ctrl+T right after OpenSource. I would be inferring the state of Assemble at that moment, though, and a check should not rest on a guess. The two states I use are both stated by existing checks and comments.

Going back to the form is checked only for LabelNameField, by the same key and by Escape. The comment of the test speaks of the control that had the focus, so one control is thin evidence: code that always returned to the label name would pass. Inside the existing loop over F10 and Alt, I repeat the trip for the two lists, the module name and the header box, leaving by the entering key and by Escape. I do not mix F10 in with Alt out, because the present checks only establish that the same key leads back.

The Escape test gets three more rows in its table. They start from the lists and the header box, which so far appear only without the tool bar, and two of them move the mark before Escape is pressed. The existing checks in that loop then apply to them unchanged: the window is still open, both typed names are intact, and the focus is in the form and not on the tool bar.

Running a button from the tool bar is checked with Enter on About. The program's header says that Enter or Space runs the marked button, so Space deserves a check, and so do the other buttons that open a dialog. The opensBy lambda already presses a key, waits for a dialog, records its caption and closes it. I give it an optional list of keys to press first, in the same spirit as the Before column of the Escape table. Existing calls pass no such list and behave as before.

With it, F10 then Space must open "Open Source File", and F10, Right, Space must open " About" while the two middle buttons are disabled. After a source is chosen, F10, Right, Enter must open "Select Target Folder", and Alt, Right, Space must do the same. The same arrow key therefore leads to a different dialog once the button is enabled. I do not run Assemble this way, because it starts a job and writes files instead of simply opening a dialog, which this lambda is not made for.

Reading the mark is now needed in two tests, so the local lambda marked becomes the function MarkedButton, and the one direct TB_GETHOTITEM call uses it too. The expected values in those lines, 0, the table's entries, -1 and 3, are the same as now. No program code has to change, because each new expectation follows from a comment in the headers or extends a check that is already there. The added cost is four more dialogs in one test, each of which includes the short wait in opensBy, and the two dialogs that MakeReady drives.

@@ -24,6 +24,23 @@
                reinterpret_cast<LPARAM>(&s.End));
   return s;
 }
+
+// The field with the focus, if one has it, is selected whole; no other field shows a selection.
+void ExpectOnlyTheFocusedFieldSelected() {
+  for (HWND field : {ModuleNameField, LabelNameField}) {
+    const Selection s = SelectionOf(field);
+    if (field == GetFocus()) {
+      EXPECT_EQ(s.Start, 0u);
+      EXPECT_EQ(s.End, static_cast<DWORD>(GetWindowTextLengthW(field)))
+          << "not selected whole on entering";
+    } else {
+      EXPECT_EQ(s.Start, s.End) << "'" << WindowText(field) << "' still shows a selection";
+    }
+  }
+}
+
+// The tool bar's marked button, counted from 0; -1 when none is marked.
+int MarkedButton() { return static_cast<int>(SendMessageW(ToolBar, TB_GETHOTITEM, 0, 0)); }
 
 // Escape anywhere in the form, or after F10 or Alt took the keyboard to the tool bar, leaves the
 // window open with everything typed.
@@ -41,6 +58,9 @@
       {"in the module name after F10", &ModuleNameField, {VK_F10}},
       {"in the label name after Alt", &LabelNameField, {VK_MENU}},
       {"in the label name after F10, Escape", &LabelNameField, {VK_F10, VK_ESCAPE}},
+      {"in the alignment list after F10", &AlignmentList, {VK_F10}},
+      {"in the target list after F10, End", &TargetKindList, {VK_F10, VK_END}},
+      {"on the header box after Alt, Right", &HeaderBox, {VK_MENU, VK_RIGHT}},
   };
   SetFocus(ModuleNameField);
   Type(L"typed.obj");
@@ -61,9 +81,9 @@
   }
 }
 
-// Tab runs through the lists, the fields and the header box and round again; a field entered by
-// Tab has its text selected, ready to be typed over, and gives the selection up when left, so only
-// one field ever shows a highlight.
+// Tab runs through the lists, the fields and the header box and round again, Shift+Tab the same
+// way back; a field entered by either has its text selected, ready to be typed over, and gives the
+// selection up when left, so only one field ever shows a highlight.
 TEST_F(MainWindowTest, TabRunsThroughTheFormAndOnlyTheFocusedFieldShowsASelection) {
   SetWindowTextW(ModuleNameField, L"abc.obj");
   SetWindowTextW(LabelNameField, L"abc");
@@ -72,19 +92,23 @@
   for (HWND expected : kOrder) {
     PressKey(VK_TAB);
     ASSERT_EQ(GetFocus(), expected) << "Tab went to '" << WindowText(GetFocus()) << "'";
-    for (HWND field : {ModuleNameField, LabelNameField}) {
-      const Selection s = SelectionOf(field);
-      const int length = GetWindowTextLengthW(field);
-      if (field == expected) {
-        EXPECT_EQ(s.Start, 0u);
-        EXPECT_EQ(s.End, static_cast<DWORD>(length)) << "not selected whole on entering";
-      } else {
-        EXPECT_EQ(s.Start, s.End) << "'" << WindowText(field) << "' still shows a selection";
-      }
-    }
-  }
-  PressKey(VK_TAB, kShift);
-  EXPECT_EQ(GetFocus(), HeaderBox) << "Shift+Tab did not go back";
+    ExpectOnlyTheFocusedFieldSelected();
+  }
+  const HWND kBack[] = {HeaderBox, LabelNameField, ModuleNameField, TargetKindList, AlignmentList};
+  for (HWND expected : kBack) {
+    SCOPED_TRACE("going back");
+    PressKey(VK_TAB, kShift);
+    ASSERT_EQ(GetFocus(), expected) << "Shift+Tab went to '" << WindowText(GetFocus()) << "'";
+    ExpectOnlyTheFocusedFieldSelected();
+  }
+  // What is typed after Tab takes the place of the text that was there.
+  SetFocus(TargetKindList);
+  PressKey(VK_TAB);
+  Type(L"over.obj");
+  PressKey(VK_TAB);
+  Type(L"over");
+  EXPECT_EQ(WindowText(ModuleNameField), "over.obj");
+  EXPECT_EQ(WindowText(LabelNameField), "over");
 }
 
 // F10 or Alt alone takes the keyboard to the tool bar with the first button marked; the arrows,
@@ -96,8 +120,7 @@
     SetFocus(LabelNameField);
     PressKey(enter);
     ASSERT_EQ(GetFocus(), ToolBar);
-    const auto marked = [] { return static_cast<int>(SendMessageW(ToolBar, TB_GETHOTITEM, 0, 0)); };
-    EXPECT_EQ(marked(), 0) << "the open button is not marked";
+    EXPECT_EQ(MarkedButton(), 0) << "the open button is not marked";
     // Buttons 1 and 2 (target folder, Assemble) are disabled at the start: the mark skips them.
     const struct {
       WPARAM Key;
@@ -106,21 +129,31 @@
                   {VK_HOME, 0},  {VK_END, 4},   {VK_UP, 3},    {VK_DOWN, 4}};
     for (const auto& move : kMoves) {
       PressKey(move.Key);
-      EXPECT_EQ(marked(), move.Marked) << "after key " << move.Key;
+      EXPECT_EQ(MarkedButton(), move.Marked) << "after key " << move.Key;
     }
     PressKey(enter);
     EXPECT_EQ(GetFocus(), LabelNameField) << "the same key did not go back to the form";
-    EXPECT_EQ(marked(), -1) << "a button is still marked";
+    EXPECT_EQ(MarkedButton(), -1) << "a button is still marked";
     PressKey(enter);
     PressKey(VK_ESCAPE);
     EXPECT_EQ(GetFocus(), LabelNameField) << "Escape did not go back to the form";
+    // The other controls get the focus back just so.
+    for (HWND control : {AlignmentList, TargetKindList, ModuleNameField, HeaderBox}) {
+      for (WPARAM leave : {enter, static_cast<WPARAM>(VK_ESCAPE)}) {
+        SetFocus(control);
+        PressKey(enter);
+        ASSERT_EQ(GetFocus(), ToolBar);
+        PressKey(leave);
+        EXPECT_EQ(GetFocus(), control) << "key " << leave << " went back to another control";
+      }
+    }
   }
 
   // Enter on the marked About button opens the About box; the focus is back in the form after.
   SetFocus(ModuleNameField);
   PressKey(VK_F10);
   PressKey(VK_RIGHT);
-  ASSERT_EQ(SendMessageW(ToolBar, TB_GETHOTITEM, 0, 0), 3);
+  ASSERT_EQ(MarkedButton(), 3);
   std::string opened;
   Drive(
       [&] {
@@ -136,11 +169,13 @@
   EXPECT_NE(GetFocus(), ToolBar);
 }
 
-// Every command has its key, and a key does nothing while its button is disabled.
+// Every command has its key, and a key does nothing while its button is disabled; the commands
+// with a dialog are also run from the tool bar, by Enter or Space on the marked button.
 TEST_F(MainWindowTest, EachCommandHasItsKey) {
   TempFolder sources("src");
   uitest::WriteBytes(sources / "abc", "abc");
-  const auto opensBy = [](WPARAM key, int modifiers) {
+  // The caption of the dialog the key opens, after the keys pressed before it; empty if none.
+  const auto opensBy = [](WPARAM key, int modifiers, const std::vector<WPARAM>& before = {}) {
     std::string opened;
     Drive(
         [&] {
@@ -153,6 +188,7 @@
         },
         [&] {
           SetFocus(ModuleNameField);
+          for (WPARAM first : before) PressKey(first);
           PressKey(key, modifiers);
           // Give a dialog that is not there a moment to show, so "none" is seen as none.
           const DWORD until = GetTickCount() + 300;
@@ -169,8 +205,13 @@
   EXPECT_EQ(WindowText(ResultLines[0]), "-") << "Enter assembled with Assemble disabled";
   EXPECT_EQ(opensBy('O', kControl), "Open Source File");
   EXPECT_EQ(opensBy(VK_F1, kNone), " About");
+  EXPECT_EQ(opensBy(VK_SPACE, kNone, {VK_F10}), "Open Source File");
+  EXPECT_EQ(opensBy(VK_SPACE, kNone, {VK_F10, VK_RIGHT}), " About");
   ASSERT_EQ(OpenSource(sources / "abc"), 0);
   EXPECT_EQ(opensBy('T', kControl), "Select Target Folder");
+  // The target folder button is enabled now: the same arrow marks it instead of About.
+  EXPECT_EQ(opensBy(VK_RETURN, kNone, {VK_F10, VK_RIGHT}), "Select Target Folder");
+  EXPECT_EQ(opensBy(VK_SPACE, kNone, {VK_MENU, VK_RIGHT}), "Select Target Folder");
   // Alt+F4 closes the window from any control.
   SetFocus(TargetKindList);
   PressKey(VK_F4, kAlt);
@@ -178,4 +219,31 @@
   EXPECT_FALSE(IsWindow(MainWindow));
 }
 
+// The mark goes over the buttons that are enabled at the time, both ways and round again: three
+// at the start, all five once a source and a target folder are chosen.
+TEST_F(MainWindowTest, ToolBarMarkVisitsTheButtonsOnceTheyAreEnabled) {
+  TempFolder sources("src");
+  uitest::WriteBytes(sources / "abc", "abc");
+  const auto expectMarks = [](const std::vector<int>& buttons) {
+    SetFocus(LabelNameField);
+    PressKey(VK_F10);
+    ASSERT_EQ(GetFocus(), ToolBar);
+    EXPECT_EQ(MarkedButton(), buttons.front());
+    for (size_t i = 1; i <= buttons.size(); ++i) {
+      PressKey(VK_RIGHT);
+      EXPECT_EQ(MarkedButton(), buttons[i % buttons.size()]) << "going right, step " << i;
+    }
+    for (size_t i = buttons.size(); i-- > 0;) {
+      PressKey(VK_LEFT);
+      EXPECT_EQ(MarkedButton(), buttons[i]) << "going left";
+    }
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(GetFocus(), LabelNameField);
+  };
+  expectMarks({0, 3, 4});
+  // The fixture's own folder: it stays the current directory until the fixture leaves it.
+  ASSERT_NO_FATAL_FAILURE(MakeReady(sources / "abc", work_.Path()));
+  expectMarks({0, 1, 2, 3, 4});
+}
+
 }  // namespace
